TraceAlertWatcher checks each change to the recent traceroutes on its own. When a second change arrives while the rows of the first are still being checked, the two overlap, and the newer change's alert can come between alerts of the older one. Alerts should reach the sink in the order the changes arrived, newest first within a change, with one row checked at a time. The session, setting and age should count as they stand at the row's turn. A sink that throws must not cost the remaining rows their checks; its error should be reported through failed().

`_onRows` collects the newly answered rows of one result in `fresh` and hands them to `_alertEach` whenever the list is not empty. `_alertEach` walks its own `rows` by index and awaits `_check` for each of them. Nothing connects one call of `_alertEach` with another, so every change that has fresh rows gets an independent coroutine.

The loop is sequential only within one call. At `co_await std::move(checking)` the coroutine can suspend, and the event loop is then free to deliver another result. That result starts a second coroutine, which begins its first check at once, although the first coroutine may still have rows left. The header promises order within one change and is silent about successive changes, so this is a gap in the behaviour rather than a broken promise.

An example shows the effect. Suppose one change brings rows 12 and 11, and a second change brings row 13 while the check of row 12 is suspended. Under the present code the second coroutine starts checking 13 immediately, and row 11 is not started until 12 has finished. If the reads complete in the order they were issued, which is probable with a database that has one thread of its own, the sink receives 12, 13, 11. With the new code, 13 waits behind 11 and the sink receives 12, 11, 13.

I want one line of waiting rows in the shared `State`, with at most one coroutine taking rows from it. `State` is the right home because the coroutines already hold it by `StatePtr` and can outlast the watcher. It is also defined in this source file, so the class declaration stays as it is, and `_alertEach` keeps its signature: it appends the rows it was given, and returns if another coroutine is already at work.

I considered a queue of whole changes, each a list of its own, but it gains nothing. Appending the rows of each change to a flat list already gives both orders: changes in order of arrival, and within a change the order in which `_onRows` collected the rows. Another option is to keep the last coroutine's task and await it at the start of the next one. That builds a chain of suspended coroutines, and a failure in one link would need handling in the next, so the flat queue is easier to reason about.

The flag that says a coroutine is at work is the delicate part. If it stayed set after the coroutine ended, every later change would be queued and never checked, which is far worse than a wrong order. I therefore tie it to an object in the coroutine's scope, `Turn`, whose destructor clears it. This also covers an end by exception, for example from a slot connected to `failed`. In that case the rows still queued are picked up when the next change calls `_alertEach`.

No row can be lost between the last look at the queue and the clearing of the flag. The watcher is used on the UI thread only, and there is no suspension point between `takeNext()` returning none and the destruction of `Turn`. A change therefore arrives either before that look, and its rows are found, or after the flag is cleared, and it starts a coroutine of its own.

A throwing sink needs attention because of the queue. Today `state->onAlert(*alert)` stands outside the `try`, so an exception from it leaves the coroutine and ends the loop. If the sink throws for row 12, row 11 of the same change is never checked, and it is already in `seen`, so no later result brings it back. With a shared queue the same exception would also strand rows of other changes. I catch it around the call and report it through `failed()`, which is what already happens to a failed check. Row 11 then gets its check as usual.

Reporting now happens in two places, so I move it into `State::reportFailure`, which tests `disposed` and `owner` before it emits. The `disposed` test matters for the sink: a callback may dispose the watcher and then throw, and nothing should be reported after that. For a failed check the loop has already tested `disposed` just before, so the outcome there is the same as now.

Disposal has to empty the queue. The present loop condition tests `disposed` before each row. I let `dispose()` clear the waiting rows instead, so the loop ends because there is nothing left to take. `_onRows` returns early on a disposed state, which means that no rows can join afterwards. The `disposed` test after the await stays, because the row being checked at that moment has already left the queue and must not reach the sink.

Waiting has one consequence that I accept on purpose. `_check` reads `ownNum`, `wanted` and the clock when it starts. Today the first row of a second change is judged the moment that change arrives; with the queue it is judged at its turn. If alerts are switched off while it waits, it raises none. The second and later rows of a single change are already treated this way, so the rule becomes the same for all rows. Capturing the values on arrival would instead let an alert appear after the user has turned alerts off. I state the rule in a comment at the top of `_check`.

Another consequence is that a check that takes long now holds back later changes as well. I think this is acceptable, because the reads probably go through the same database thread and would wait for each other there anyway. The direct `check()` call is a separate matter: it should not pass through the queue, since its caller asks about one record and awaits the answer.

The handling of `seen` does not change. A row is inserted there before it is queued, so a result that arrives while the row waits does not queue it a second time, and `hasSeen` is true for it from the same moment as today. For a single change with no other in progress, the queue is free, so the coroutine starts its first check directly within the call from `_onRows`, as it does now.

A test should deliver two changes so that the second arrives while a check of the first is still suspended, and then compare the whole list of alert ids with 12, 11, 13. A second test should use a sink that throws on its first call, and expect one `failed()` with that error's text and the alert for the next row. A third should dispose the watcher from inside the sink while rows are waiting, and expect neither a further alert nor a failure. It is also worth sending one more change after the throwing sink, to pin down that the queue is released.

@@ -1,7 +1,8 @@
 /*
  * Turns changes in a live query over recent traceroute rows into alerts. The first result only
- * fills the set of seen ids; each later one hands its newly answered rows to a coroutine, which
- * checks them in turn and passes the alerts to the sink. The callbacks and coroutines hold the
+ * fills the set of seen ids; each later one puts its newly answered rows at the end of a queue.
+ * One coroutine at a time takes rows from that queue, checks them in turn and passes the alerts
+ * to the sink, so alerts come in the order of the changes. The callbacks and coroutines hold the
  * shared state rather than rely on the object, so they can outlast it, and they look at `disposed`
  * to know when to stop.
  */
@@ -28,6 +29,46 @@
 namespace korvane {
 
 struct TraceAlertWatcher::State {
+    // The answered rows that still wait for their check, in the order in which their alerts are
+    // due: the changes as they arrived, and the rows of one change newest first. One coroutine
+    // at a time takes rows from it, so no two of these checks overlap and no alert overtakes one
+    // of an earlier change.
+    class CheckQueue {
+    public:
+        // Held by the coroutine that takes the rows, until it ends. The destructor gives the
+        // queue back also when the coroutine ends by an exception; otherwise no later change
+        // would ever be checked.
+        class Turn {
+        public:
+            explicit Turn(CheckQueue& queue)
+                : m_queue(queue)
+            {
+                m_queue.m_taken = true;
+            }
+            ~Turn() { m_queue.m_taken = false; }
+            Q_DISABLE_COPY_MOVE(Turn)
+
+        private:
+            CheckQueue& m_queue;
+        };
+
+        // A coroutine is taking rows now.
+        bool isTaken() const { return m_taken; }
+        void append(QList<TracerouteRecord> rows) { m_rows.append(std::move(rows)); }
+        // The row whose turn it is, removed from the queue; none when no row waits.
+        std::optional<TracerouteRecord> takeNext()
+        {
+            if (m_rows.isEmpty())
+                return std::nullopt;
+            return m_rows.takeFirst();
+        }
+        void clear() { m_rows.clear(); }
+
+    private:
+        QList<TracerouteRecord> m_rows;
+        bool m_taken = false;
+    };
+
     // Becomes null when the database is destroyed, which database() turns into a DatabaseError
     // instead of a dangling access.
     QPointer<AppDatabase> db;
@@ -36,6 +77,9 @@
     AlertSink onAlert;
     QPointer<TraceAlertWatcher> owner;
     QSet<qint64> seen;
+    // Every row in here is in `seen` already. Emptied by dispose(), and nothing joins it after
+    // that.
+    CheckQueue queue;
     // Settled when the first result has filled `seen` (or the first run failed).
     std::shared_ptr<QPromise<void>> seeding;
     // The first result has filled `seen`.
@@ -48,6 +92,14 @@
         if (!db)
             throw DatabaseError(SQLITE_MISUSE, u"database is closed"_s);
         return *db;
+    }
+
+    // Announces the failure of one row through the watcher's failed(); silent once the watcher
+    // is disposed or gone.
+    void reportFailure(const std::exception_ptr& failure) const
+    {
+        if (!disposed && owner)
+            Q_EMIT owner->failed(errorMessage(failure));
     }
 };
 
@@ -91,6 +143,8 @@
 void TraceAlertWatcher::dispose()
 {
     m_state->disposed = true;
+    // The coroutine at work finds no further row and ends after the check it is in.
+    m_state->queue.clear();
     // Lets a start() still waiting for the first result end. Repeated calls do no harm, since
     // settling clears the promise.
     _settleSeeding(m_state);
@@ -115,8 +169,8 @@
         // can alert once its answer is in.
         if (!row.answered() || state->seen.contains(row.id()))
             continue;
-        // Seen before its check starts, so a change that arrives meanwhile does not check it
-        // again.
+        // Seen before it is queued, so a change that arrives while it waits or is being checked
+        // does not queue it again.
         state->seen.insert(row.id());
         // If the first result holds row 7 answered and row 8 pending, `seen` becomes {7} and
         // nothing is fresh; when 8 comes back answered, only 8 is checked.
@@ -126,6 +180,8 @@
     // Set only after the loop, so that the whole first result counts as the seed.
     state->seeded = true;
     _settleSeeding(state);
+    // Checks the rows at once when no earlier row is being checked; otherwise they only join the
+    // queue and the coroutine already at work comes to them.
     if (!fresh.isEmpty())
         _alertEach(state, std::move(fresh));
 }
@@ -140,13 +196,22 @@
 
 QCoro::Task<void> TraceAlertWatcher::_alertEach(StatePtr state, QList<TracerouteRecord> rows)
 {
-    for (qsizetype i = 0; i < rows.size() && !state->disposed; ++i) {
+    state->queue.append(std::move(rows));
+    // Another call is suspended in a check, or waits for the sink to return. It takes these rows
+    // after the ones that were queued before them.
+    if (state->queue.isTaken())
+        co_return;
+    const State::CheckQueue::Turn turn(state->queue);
+    // The queue is asked again after every row, so rows that joined it during a check are taken
+    // too. Rows 12 and 11 of one change and row 13 of the next, arriving while 12 is checked,
+    // are taken as 12, 11, 13.
+    for (auto row = state->queue.takeNext(); row; row = state->queue.takeNext()) {
         // Kept until after the `disposed` check below, so a failure is not reported once the
         // watcher is disposed, and the loop can go on to the next row.
         std::exception_ptr failure;
         std::optional<TraceAlert> alert;
         try {
-            QCoro::Task<std::optional<TraceAlert>> checking = _check(state, rows.at(i));
+            QCoro::Task<std::optional<TraceAlert>> checking = _check(state, std::move(*row));
             alert = co_await std::move(checking);
         } catch (...) {
             failure = std::current_exception();
@@ -155,16 +220,29 @@
         // again before anyone is called.
         if (state->disposed)
             break;
-        if (failure && state->owner)
-            Q_EMIT state->owner->failed(errorMessage(failure));
-        if (alert && state->onAlert)
+        if (failure) {
+            state->reportFailure(failure);
+            continue;
+        }
+        if (!alert || !state->onAlert)
+            continue;
+        // An exception of the sink counts as the failure of this one row. Left uncaught, it
+        // would end the coroutine and leave the queued rows without their checks.
+        try {
             state->onAlert(*alert);
+        } catch (...) {
+            state->reportFailure(std::current_exception());
+        }
     }
 }
 
 QCoro::Task<std::optional<TraceAlert>> TraceAlertWatcher::_check(
     StatePtr state, TracerouteRecord record)
 {
+    // The session, the setting and the clock are read here, when the check starts. A row that
+    // waited in the queue is therefore judged by how they stand at its turn, not by how they
+    // stood when its change arrived.
+    //
     // A missing `ownNum` callback counts as no number and ends the check, whereas a missing
     // `wanted` callback counts as wanted.
     const std::optional<quint32> own = state->ownNum ? state->ownNum() : std::nullopt;
